On the DUALPRES live screen, an armed CAPTURE should record one more full ring and then end by itself. If a trace restarts while the capture is armed, for example after a gain change or a Do Over, the old stop point stays in force or is lost. The capture then ends far too short, or does not end by itself.

If RIGHT already carries a mark when the screen opens, pressing CAPTURE never arms at all. A held side's existing mark should survive arming.

The operator also gets no sign that the capture is armed, so the status line should show its progress and acknowledge a second press.

An armed capture is described today by two things: the press count in `dualpres.armed`, and a stop point per side kept in `mark1`. `capture_pressed` writes both stop points once, in the branch that arms. `take_value` ends the screen when the side's `window_end` equals its `mark1`. That works as long as the ring keeps turning undisturbed between the two moments.

The ring can be disturbed, though. `apply_dualpres_gains` calls `restart_dual_trace` for every side in its mask that is not frozen, and that call puts the sample count and the window end back to 0. A baseline change restarts the trace as well, and so does a status value from the module. None of these touches `mark1`, so the stop point still refers to a position in a ring that no longer exists.

Take a capture armed while LEFT's newest sample is at index 10. The stop point is one slot behind it, index 9. If the operator now changes the gain, the window end goes to 0 and the present test becomes true when it reaches 9, so the capture ends after about nine samples. With the new lines, the first sample after the restart finds `sample_count` at 0 and the stop point moves to the last index of the ring, which is a full ring away.

Do Over fails the other way. `redo_dualpres_sides` sets `mark1` to -1, and `window_end` never takes that value. If LEFT is the side done over, the RIGHT mark is still set, so the next press does not arm again either, and only the third press ends the capture. Treating Do Over as one more restart solves this without a special case, because its trace also starts from a count of 0.

The arming condition has its own weakness. It asks only whether `capture_record.mark1` is below 0. Suppose RIGHT is held from an earlier opening and already carries a mark, which probably happens after a Do Over of LEFT from the review. Then `dualpres.armed` is 0, so it is not incremented, and the mark is not negative, so nothing is armed. Every press returns false. I test `dualpres.armed == 0` first and keep the negative mark as the second reason, which preserves re-arming when a press follows a RIGHT Do Over directly.

Once arming works in that situation, it must not overwrite the held side's mark with a stop point. `set_stop_points` therefore writes to a side only if it is running or has no mark yet. A side frozen during this same opening, with its mark at -1, still receives a stop point as it does now.

I look for the restart at the packet and not at each place that causes one. The baseline keys and the status values restart the trace inside the framework, so hooks in this file's own functions would miss them. A count of 0 just before a sample is taken is the one sign that all these causes share. It relies on `take_dual_value` raising the count with the first sample it stores, which is probably so, but I want a test to confirm it.

When one running side restarts, I move the stop points of both. The end of the capture is decided by LEFT while LEFT runs, so moving RIGHT's point alone would let LEFT end the capture with RIGHT's new trace still short. Two running sides take one value each from every packet, so fresh points set together are normally reached together.

Status values need care here, because each one restarts its side's trace. If a restart counted as soon as the ring was empty, a RIGHT sensor that sends nothing but status values would push the stop point on with every packet, and LEFT could never finish. I count a restart only when the packet carries a real sample for that side, meaning a value not above `kStatusThreshold`. A silent RIGHT sensor then holds nothing up, and when its samples return, both sides get a full ring. If LEFT itself sends only status values, the capture still waits for the third press, as it does today.

The rule about which side decides the end is now needed twice, once for the stop test and once for the progress figure. I put it into `deciding_side`, which gives LEFT while it runs, else RIGHT, and -1 when both are frozen. In `take_value` this yields the same answers as the present comparison, so only the position of the stop point changes there.

For the progress I use the deciding side's distance from the slot after its stop point, as a percentage of the ring less one slot. With the newest sample at 10 and the stop at 9 the distance is 10 - 9 - 1, which is 0, so the line starts at 0%. With window end and stop point equal, the distance is -1, which wraps to the ring size less one and gives 100%. Between a restart and the next sample the old stop point is still stored, and the formula would briefly show a value measured from that old point. An empty ring therefore reads as 0%.

The status line already has a second user. `watch_module_silence` replaces the text when the module stops sending, and hands back the text it is given once packets return. I pass it the current text instead of the fixed site text, so the line comes back with the right progress. While `d.silence.shown` is set I do not draw the progress over the warning. The text is rebuilt only when the percentage or the press count changes, so an ordinary pass of the loop costs a few comparisons.

After the second press the line reads "CAPTURE again to stop" with the percentage, because that press has no visible effect today and the third one ends the capture early. The wording while armed is kept as short as the module's silence message, which should fit the same line. On a screen that is not armed the text remains the site, so that screen looks as it did.

Tests should arm a capture, change the gain, and check that the screen stays open past the old stop index and ends at the new one. The same is worth checking with a Do Over of LEFT, and with a gain change on RIGHT alone while both sides run. Another case opens the screen with RIGHT frozen and marked, presses CAPTURE, and checks that LEFT gets a stop point while RIGHT's mark is unchanged. A stream of RIGHT status values must not delay LEFT's end. For the status line, I would check the text at arming, after a second press, and after a period of module silence.

@@ -1,6 +1,8 @@
 // The DUALPRES live screen: both sides acquired at once, each through its own
 // trace filter, the cuffs on Inflate and Deflate, the cuff pressures shown twice a
-// second, and CAPTURE either at once or, armed, after one more full ring.
+// second, and CAPTURE either at once or, armed, after one more full ring. The ring of an
+// armed capture is counted again from a restart of a trace, and the status line shows how
+// much of it is recorded.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -29,6 +31,8 @@
 constexpr std::uint32_t kReadoutPeriodMs = 500;
 constexpr int kMaxVolume = 10;
 constexpr LogicalPoint kPressureAt[2] = {{202, 241}, {528, 241}};
+// The progress while CAPTURE is not armed, or while no running side is left to wait for.
+constexpr int kNoProgress = -1;
 
 // The probe commands of each side: PPG sensing, and the Doppler channel.
 constexpr std::uint8_t kPpgCommands[2][2] = {{42, 49}, {17, 24}};
@@ -162,6 +166,56 @@
   return static_cast<std::int16_t>(m);
 }
 
+// The side whose stop point ends an armed capture, or -1 when both are frozen. RIGHT is taken
+// first in each packet, so while LEFT still runs the end is left to LEFT, and the packet's LEFT
+// value is stored too.
+int deciding_side() {
+  if (!frozen(kLeftSide)) return kLeftSide;
+  return frozen(kRightSide) ? -1 : kRightSide;
+}
+
+// Puts the stop points one full ring on from now, each at the slot behind its side's newest sample.
+void set_stop_points() {
+  for (int side : {kRightSide, kLeftSide}) {
+    TestCapture& c = dual_capture(side);
+    // A frozen side takes no more samples. The mark it has, perhaps from an earlier opening, is
+    // kept; only one without a mark gets a stop point.
+    if (!frozen(side) || c.mark1 < 0) c.mark1 = stop_index(c);
+  }
+}
+
+// Called with a packet's two trace values before they are taken. A gain or baseline change, a Do
+// Over and a status value all restart a trace: its ring is empty again, and a stop point from
+// before the restart would end the capture too early or, when unset, not at all.
+void move_stop_points(int right, int left) {
+  if (dualpres.armed == 0) return;
+  const int values[2] = {right, left};
+  bool restarted = false;
+  for (int side : {kRightSide, kLeftSide}) {
+    // Only the first sample after a restart counts. A side that sends nothing but status values
+    // restarts with each of them and must not hold up the other side.
+    const bool sample = values[at(side)] <= kStatusThreshold;
+    if (sample && !frozen(side) && dual_capture(side).sample_count == 0) restarted = true;
+  }
+  // Both running sides move together: one side decides the end, and the other needs its full ring
+  // by then as well.
+  if (restarted) set_stop_points();
+}
+
+// How much of an armed capture's ring is recorded, in percent, or kNoProgress.
+int armed_progress() {
+  const int side = deciding_side();
+  if (dualpres.armed == 0 || side < 0) return kNoProgress;
+  const TestCapture& c = dual_capture(side);
+  // Just restarted: the stop point may still be the old one until the next sample moves it.
+  if (c.sample_count == 0) return 0;
+  // Counted from the slot after the stop point, where the newest sample was at arming: 0 there,
+  // and one less than the ring at the stop point itself.
+  int recorded = c.window_end - c.mark1 - 1;
+  if (recorded < 0) recorded += kCaptureSamples;
+  return recorded * 100 / (kCaptureSamples - 1);
+}
+
 // True when the screen ends now.
 bool capture_pressed() {
   // Every press stamps the time on the running sides, so the press that ends the capture leaves
@@ -173,10 +227,11 @@
   // makes it 3 and ends the capture without waiting for the stop point.
   if (dualpres.armed > 0) ++dualpres.armed;
   if (dualpres.armed >= 3) return true;
-  // The RIGHT mark alone tells whether stop points exist; when it is unset, both sides get theirs
-  // together.
-  if (capture_record.mark1 < 0) {
-    for (int side : {kRightSide, kLeftSide}) dual_capture(side).mark1 = stop_index(dual_capture(side));
+  // The press count tells whether this opening is armed: a RIGHT side held from an earlier opening
+  // can carry a mark already. Once armed, the RIGHT mark is unset only between a Do Over and the
+  // next sample, and a press in that time arms afresh.
+  if (dualpres.armed == 0 || capture_record.mark1 < 0) {
+    set_stop_points();
     dualpres.armed = 1;
     host::debug_printf("DUALPRES - capture armed: stop at %d (RIGHT), %d (LEFT)", capture_record.mark1,
                        capture_record_left.mark1);
@@ -201,10 +256,7 @@
   }
   take_dual_value(d, side, filter_trace_sample(value, dualpres.filter[at(side)]), aux);
   dualpres.last_pressure[at(side)] = aux;
-  if (dualpres.armed == 0) return false;
-  // RIGHT is taken first in each packet. While LEFT still runs, the end is left to LEFT's own stop
-  // point, so that the packet's LEFT value is stored too.
-  if (side == kRightSide && !frozen(kLeftSide)) return false;
+  if (dualpres.armed == 0 || side != deciding_side()) return false;
   const TestCapture& c = dual_capture(side);
   // Tested after the sample has been handed on, so the sample at the stop point belongs to the
   // capture.
@@ -213,9 +265,11 @@
 
 // A LEFT side on the 8 MHz Doppler probe listens to the RIGHT channel.
 bool take_packet(const ModulePacketReader& p) {
-  if (take_value(kRightSide, p.value1, p.aux1)) return true;
   // Only the trace value is switched; LEFT's cuff pressure still comes from aux2.
   const int left = capture_record_left.probe == kPresProbeDoppler8 ? p.value1 : p.value2;
+  // Before either value is taken, while an empty ring still shows that its trace has restarted.
+  move_stop_points(p.value1, left);
+  if (take_value(kRightSide, p.value1, p.aux1)) return true;
   return take_value(kLeftSide, left, p.aux2);
 }
 
@@ -303,7 +357,8 @@
 void open_live_screen() {
   DualStep& d = step();
   // State of an earlier opening is dropped here, while the frozen flags are kept: after a Do Over
-  // of one side, the other may still hold its capture.
+  // of one side, the other may still hold its capture. Its marks stay with it, so only the press
+  // count says whether this opening is armed.
   dualpres.pressure_shown = {-1, -1};
   dualpres.last_pressure = {-1, -1};
   dualpres.held = 0;
@@ -357,6 +412,31 @@
   text_colour = ink;
 }
 
+// The status line's own text: the site, or the progress of an armed capture.
+struct LiveStatus {
+  std::string site;
+  std::string text = site;
+  // What the text was made from.
+  int progress = kNoProgress;
+  int presses = 0;
+};
+
+// Brings the text up to date; true when it has to be drawn again. The text is made anew only when
+// the percentage or the press count has changed, as this runs in every pass of the live loop.
+bool update_live_status(LiveStatus& s) {
+  const int progress = armed_progress();
+  if (progress == s.progress && dualpres.armed == s.presses) return false;
+  s.progress = progress;
+  s.presses = dualpres.armed;
+  if (progress == kNoProgress)
+    s.text = s.site;
+  else if (s.presses < 2)
+    s.text = "Capture armed, " + std::to_string(progress) + "% recorded";
+  else  // the next press ends the capture without waiting for the stop point
+    s.text = "CAPTURE again to stop, " + std::to_string(progress) + "%";
+  return true;
+}
+
 }  // namespace
 
 void apply_dualpres_gains(std::uint16_t sides) {
@@ -367,7 +447,8 @@
     send_module_command(static_cast<std::int16_t>(base + dual_capture(side).gain));
     // Done for a frozen side as well; only the trace restart below depends on the flag.
     set_side_filter(side);
-    // A frozen side's capture is kept whole.
+    // A frozen side's capture is kept whole. A running side starts an empty ring, and an armed
+    // capture's stop points move with its next sample.
     if (!frozen(side)) restart_dual_trace(side);
   }
   draw_dual_gain_scales(step(), sides);
@@ -437,8 +518,8 @@
     c.flags &= static_cast<std::uint8_t>(~kCaptureNoResult);
     c.output_label[0] = 0;
     restart_dual_trace(side);
-    // -1 means unset: capture_pressed may then arm a new stop point, and finish_dualpres_capture
-    // fills in its defaults.
+    // -1 means unset: capture_pressed may then arm a new stop point, a capture armed already gets
+    // one with the side's next sample, and finish_dualpres_capture fills in its defaults.
     c.mark1 = -1;
     c.mark2 = -1;
     select_outputs(record_u8(d, side, offsetof(DualPresStepRecord, output_code)));
@@ -468,10 +549,10 @@
   open_live_screen();
   host::debug_printf("DUALPRES - live screen of pair %d: sides %d", d.frame->current, d.active);
 
-  const std::string site = right_site();
+  LiveStatus status {right_site()};
   int code = -1;
   // -1 means keep running. Each pass handles one event, then the readout timer, then at most one
-  // packet.
+  // packet, and last the status line, which follows from all of them.
   while (code < 0) {
     get_stopwatch().ops.update();
     const int e = wait_button(dualpres_live_buttons);
@@ -487,7 +568,13 @@
     // An armed capture that reaches its stop leaves with the same code as the CAPTURE key, so
     // leave_live_screen freezes both sides for it too.
     if (packet && take_packet(d.reader)) code = kNavNext;
-    if (auto text = watch_module_silence(d.silence, packet, site)) draw_site_status(*text);
+    const bool changed = update_live_status(status);
+    // The silence message keeps the line while it is shown. The watch puts the text back with the
+    // next packet, and by then it is the current one.
+    if (auto text = watch_module_silence(d.silence, packet, status.text))
+      draw_site_status(*text);
+    else if (changed && !d.silence.shown)
+      draw_site_status(status.text);
   }
   code = leave_live_screen(code);
   // No output stays selected after the screen, whichever way it was left.
